Recording to a path ending in `.gif` with default options fails, because the recorder hands ffmpeg a sound stream that a GIF cannot hold. Even without audio, the picture gets ffmpeg's default colours, and 60 frames a second is too fast for GIF timing. Such a recording should succeed without sound, use colours fitted to each frame, and run at no more than 50 frames per second.

`RecordIntro` opens the temporary audio file whenever `options.audio` is set, and that field is true by default. It does not look at the extension, so a recording to `intro.gif` ends up with an audio descriptor like any other. ffmpeg's GIF muxer accepts a single video stream, so giving it a second input with the music makes the run fail. The codec selection has no case for "gif" next to the "webm" one either. A silent GIF therefore probably works today, but with ffmpeg's generic palette, which treats a 16-bit picture badly.

The sound decision belongs in `RecordIntro`. If `audioFd` simply stays at -1 for a GIF, no temporary audio file is created and ffmpeg should get the same kind of command as for a recording made with audio switched off. I could instead have `FfmpegArguments` ignore a valid descriptor, but its declaration promises that a non-negative `audioFd` is read as PCM, and I prefer to keep that promise. The music still has to be rendered, because its length decides how many video frames there are when no span is given. `RenderMusic` is documented to write frames only when `audioFd` is non-negative, so that case should need no further work.

For the picture I add a "gif" case that names the encoder and passes a filter graph. The graph splits the stream, builds a palette from each frame with `stats_mode=single`, and applies it with `new=1`. One palette for the whole recording would give a smaller file, but `palettegen` would have to see every frame before the first could be written, so the other branch of the split would queue the entire video in memory. A palette per frame keeps memory bounded and follows the intro's colour changes, at the cost of a larger file.

Frame rate needs care because GIF delays are whole hundredths of a second. At 60 frames a second a frame lasts about 1.67 hundredths, so delays alternate between 1 and 2, and many viewers stretch a delay of 1 considerably. Limiting the output to 50 gives a steady delay of 2. The limit goes in the filter graph, so the raw input is still declared at `options.fps` and the playing time is kept. With `fps` at 60 the graph starts with `fps=50,split`; with `fps` at 30 it starts directly with `split`. At present neither rate gets a `-vf` argument at all.

`Extension` lower-cases its result, so `intro.GIF` takes the same path. Tests should pin the GIF arguments at 60, 50 and 30 frames a second, where only the first contains an `fps=` filter. They should also check that WebM arguments contain no `-vf`. Where ffmpeg is installed, a short GIF recording with `audio` left true should return 0 and contain one video stream and no audio.

@@ -52,6 +52,22 @@
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return Lowercase(path.substr(dot + 1));
+}
+
+// A GIF counts time in hundredths of a second, and many viewers slow down a frame that lasts less
+// than two of them: this is the highest rate that plays at its real pace.
+constexpr int kGifHighestFps = 50;
+
+// The filter graph for a GIF of a video at `fps`: the rate brought down to kGifHighestFps when it
+// is above that, and a palette for every frame made from that frame alone. (One palette for the
+// whole video would have ffmpeg hold all of its frames in memory until the last has come.)
+std::string GifFilter(int fps) {
+  std::string graph;
+  if (fps > kGifHighestFps) graph = "fps=" + std::to_string(kGifHighestFps) + ",";
+  graph += "split[picture][sampled];";
+  graph += "[sampled]palettegen=stats_mode=single[palette];";
+  graph += "[picture][palette]paletteuse=new=1";
+  return graph;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -338,6 +354,9 @@
     args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "18", "-b:v", "0", "-deadline", "good", "-cpu-used", "4",
                              "-row-mt", "0", "-pix_fmt", "yuv420p"});
     if (audioFd >= 0) args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
+  } else if (extension == "gif") {
+    // No audio codec: RecordIntro gives a GIF no sound.
+    args.insert(args.end(), {"-c:v", "gif", "-vf", GifFilter(options.fps)});
   }
   // One encoder thread and bit-exact muxing: two recordings of the same span come out the same.
   args.insert(args.end(), {"-threads", "1", "-filter_threads", "1", "-fflags", "+bitexact", "-flags:v", "+bitexact",
@@ -380,7 +399,10 @@
 
   ProgressBar progress(options.progress);
   int audioFd = -1;
-  if (options.audio) {
+  // A GIF holds no sound, and ffmpeg fails when given some for it. The music is rendered all the
+  // same, since its length may be the video's, but it is not kept.
+  const bool withSound = options.audio && Extension(options.path) != "gif";
+  if (withSound) {
     audioFd = AnonymousTempFile(false);
     if (audioFd < 0) {
       *error = std::string("cannot create a temporary audio file: ") + std::strerror(errno);
